The TLS polling tests stop at the first failed poll. None of them shows that the waiting message is fetched once the security settings are corrected. Please cover that for an untrusted server, a missing CA file, a server without TLS and one that insists on it.

The connection cases also have gaps: `pop3s://` in the server name, capital letters in `Pop3Security`, an untrusted certificate on the pop3s port, a plain-text greeting where `tls` is set, explicit `stls` against a peer that withholds TLS, and APOP with `none`. Where login commands are merely counted, check which ones were sent.

The `PollSecurity` test checks whether a poll throws, its `PollOutcome`, a piece of the text and the server's log. It does not look at `result.counts`, so a row expecting `PollOutcome::Done` says nothing directly about how many messages were archived. The test puts one message on the server, so the right number is known: one archived message when the poll goes through, and none when it fails or throws. I add that expectation for each row, together with no held messages.

The larger gap is what happens after a failure. A user whose poll ends as `NotConnected` reads the reason, changes the settings and polls again. What matters then is that the message is still new and arrives exactly once. `poll.h` promises to archive every message whose unique id is not in the ledger yet, but a test that polls once per account folder cannot show this across a failed poll.

I therefore add a `MendedSettings` suite that polls three times with the same server and account folder. The first poll uses the wrong settings and fails in the way the row names. The second uses the corrected settings and must archive one message. The third repeats those settings and must archive none. Without the third poll, a ledger that forgot the id would go unnoticed.

Take the row `CaFileAdded`. The first poll has an empty `Pop3Security` and no `CaFile`, so it ends as `NotConnected` with `counts.archived` at 0. The second has the server's own CA file and ends as `Done` with `counts.archived` at 1, and the third is `Done` with 0. The existing suite covers the first of these situations in its `UntrustedCertificate` row, but it ends there.

The other three rows are different mistakes. `CaFileCorrected` first names a file that does not exist; `settings.h` lists that among the causes of `SettingsError`, so this row expects the exception instead of an outcome. `NoneForAServerWithoutTls` makes the change that the refusal text itself suggests, `Pop3Security=none`. `TlsForAServerThatInsists` goes the opposite way, from `none` and a refused login to `stls`. An optional outcome keeps the exception case in the same table, so it needs no second test body.

I considered folding this into `PollSecurity` by giving its rows a second set of settings. That test also waits for the server's login line and compares it with one attempt, so several attempts per row would blur which line is being checked. A separate suite with a short lambda for the poll leaves the log check alone, at the price of repeating a few lines of setup.

For the server name, `Row` only has the choice between the plain address and the host with the pop3s port. I add a `scheme` that goes in front of either and is empty by default, so the existing rows keep their server names. The new row sets it to `pop3s://` and leaves `Pop3Security` empty. The poll must then begin with TLS because of the name alone, since the test server's pop3s port is a free port and most probably not 995. With an empty scheme, the same settings would make the client wait for a plain greeting on a TLS port.

The row with `STLS` in capitals rests on the contract in `security.h`, which accepts the security words in any letter case. The row for an untrusted certificate on the pop3s port expects `NotConnected` and no login in the server's log. For its text I only ask for 接続失敗, which `poll.h` documents as the start of a connection failure. The more specific CA wording probably appears there too, but the outcome is what this row is for.

In `StlsStripped`, the loop runs an empty value, `auto` with APOP, and `none` without APOP. It never runs `stls`, the value by which a user asks for the upgrade explicitly, nor `none` with APOP. I add both. With `stls` the outcome and the row's reason must be the same as with the default, because `security.h` describes the automatic POP3 mode as upgrading in the same way as the required one.

The existing texts include the hint `Pop3Security=none`. I keep that check for the empty value and for `auto`, where it already stands, and do not demand it for `stls`. The row's own reason and the statement that the password was not sent are still required for `stls`. Whether a user who asked for STLS by name should also get the hint is a question of wording that these tests need not settle.

The login check has to change for the APOP case. Today `logins` is a number and the expectation is `clear ? 2 : 0`. With `none` and APOP the client should send a single `APOP` command, so the number would be 1 and that expectation would fail on correct behaviour. The number is also weak for the ordinary case: two `USER` commands and no `PASS` would satisfy it just as well as a proper login.

I collect the commands themselves instead. For `none` without APOP, the list must be exactly `USER u` followed by `PASS p`, which matches the user and password the test sets. For `none` with APOP, it must hold one command beginning with `APOP u `; I leave the digest out, because this test is about which login travels and not about how it is computed. In the other cases the list must be empty, and a failure now prints the offending command. I count `AUTH ` as a login command as well, and I check that `none` does not send `STLS`.

The opposite mismatch deserves a test of its own: `Pop3Security` is `tls`, but the peer greets in plain text. Its `+OK ready` arrives where the client expects a TLS record, so the handshake cannot succeed, and `poll.h` assigns a failed handshake to `NotConnected`. The test runs with and without APOP and requires that no login command reaches the peer. It does not belong in the `StlsStripped` table, because those rows script replies to `CAPA` and `STLS`, and this connection has no such commands.

All of this stays within the fixtures the file already includes, and the standard headers for the optional outcome and the vectors are named explicitly. The main cost is run time: four more servers with three polls each, and a few more scripted conversations. The point I would still check on a full run is the archived count in the existing `Done` rows. It should be one, because each of those rows starts with an empty account folder and a single simple message.

@@ -1,12 +1,17 @@
 // Polls against a real Dovecot that offers STLS (and one that insists on TLS for logins): the
 // password travels only where the settings allow, and a certificate nobody trusts is an error.
+// A poll that failed for its settings loses no message: the next one with better settings has it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "polling/poll.h"
@@ -35,6 +40,7 @@
     bool throws;
     std::string serverLog;  // the server's login line holds this ("" : no login attempt at all)
     std::string reason;     // a piece of the reason, when the poll fails
+    std::string scheme = {};  // stands before the server's name in the settings
 };
 
 class PollSecurity : public testing::TestWithParam<Row> {};
@@ -51,7 +57,8 @@
     status.BeginStatusLine();
     Settings settings;
     settings.Pop3Name =
-        row.pop3sPort ? server.host() + ":" + std::to_string(server.pop3sPort()) : server.address();
+        row.scheme + (row.pop3sPort ? server.host() + ":" + std::to_string(server.pop3sPort())
+                                    : server.address());
     settings.UserID = server.user();
     settings.Password = row.passwordCommand.empty() ? server.password() : "";
     settings.PasswordCommand = row.passwordCommand;
@@ -69,6 +76,9 @@
     if (!row.throws) {
         EXPECT_EQ(result.outcome, row.outcome) << result.reason;
     }
+    bool fetched = !row.throws && row.outcome == PollOutcome::Done;
+    EXPECT_EQ(result.counts.archived, fetched ? 1 : 0);
+    EXPECT_EQ(result.counts.held, 0);
     std::string said = cp932ToUtf8(error + result.reason);
     for (const auto& line : sink.lines) said += "\n" + cp932ToUtf8(line);
     EXPECT_NE(said.find(row.reason), std::string::npos) << said;
@@ -105,7 +115,12 @@
         Row{"DefaultUpgrades", kTlsOnly, "", false, true, "", PollOutcome::Done, false, "TLS", "*"},
         Row{"PasswordFromACommand", kTlsOnly, "stls", false, true, kPassword, PollOutcome::Done,
             false, "TLS", "*"},
+        Row{"SecurityInCapitals", kTlsOnly, "STLS", false, true, "", PollOutcome::Done, false,
+            "TLS", "*"},
         Row{"ImplicitTls", kStls, "tls", true, true, "", PollOutcome::Done, false, "TLS", "*"},
+        // The server's name alone asks for TLS from the first byte.
+        Row{"Pop3sInTheServerName", kStls, "", true, true, "", PollOutcome::Done, false, "TLS",
+            "*", "pop3s://"},
         Row{"RequiredButNotOffered", kNoTls, "stls", false, true, "", PollOutcome::NotConnected,
             false, "", "STLS"},
         Row{"DefaultRefusesAServerWithoutTls", kNoTls, "", false, true, "",
@@ -116,6 +131,8 @@
             PollOutcome::LoginRefused, false, "auth failed", "Plaintext"},
         Row{"UntrustedCertificate", kStls, "", false, false, "", PollOutcome::NotConnected, false,
             "", "証明書を設定の CaFile"},
+        Row{"UntrustedCertificateOnPop3s", kStls, "tls", true, false, "",
+            PollOutcome::NotConnected, false, "", "接続失敗"},
         Row{"FailingCommand", kTlsOnly, "", false, true, "printf nope >&2; exit 3",
             PollOutcome::Done, true, "", "終了コード 3"},
         Row{"UnknownSecurity", kStls, "maybe", false, true, "", PollOutcome::Done, true, "",
@@ -133,9 +150,20 @@
 
 class StlsStripped : public testing::TestWithParam<StripRow> {};
 
+// The commands of a login among those a peer received.
+std::vector<std::string> loginsIn(const std::vector<std::string>& commands) {
+    std::vector<std::string> logins;
+    for (const auto& c : commands)
+        if (c.starts_with("USER ") || c.starts_with("PASS ") || c.starts_with("APOP ") ||
+            c.starts_with("AUTH "))
+            logins.push_back(c);
+    return logins;
+}
+
 TEST_P(StlsStripped, TheLoginNeverGoesInClearUnlessTheSettingsSayNone) {
     const StripRow& row = GetParam();
-    for (auto [security, apop] : {std::pair{"", false}, {"auto", true}, {"none", false}}) {
+    for (auto [security, apop] :
+         {std::pair{"", false}, {"auto", true}, {"stls", false}, {"none", false}, {"none", true}}) {
         SCOPED_TRACE(std::string("Pop3Security=") + security + (apop ? ", APOP" : ""));
         ScriptedMailbox box;
         ScriptedPeer peer("+OK ready <1.2@peer>\r\n", [&](const std::string& command) {
@@ -158,15 +186,25 @@
         PollContext ctx{settings, home.path(), status, clock};
         PollResult result = PollMailbox(ctx);
         std::string said = cp932ToUtf8(result.reason);
-        int logins = 0;
-        for (const auto& c : peer.commands())
-            logins += c.starts_with("USER ") || c.starts_with("PASS ") || c.starts_with("APOP ");
+        const std::vector<std::string> logins = loginsIn(peer.commands());
         bool clear = std::string(security) == "none";
-        EXPECT_EQ(logins, clear ? 2 : 0);
+        if (!clear) {
+            EXPECT_EQ(logins, std::vector<std::string>{});
+        } else if (apop) {
+            ASSERT_EQ(logins.size(), 1u);
+            EXPECT_TRUE(logins[0].starts_with("APOP u ")) << logins[0];
+        } else {
+            EXPECT_EQ(logins, (std::vector<std::string>{"USER u", "PASS p"}));
+        }
         EXPECT_EQ(result.outcome, clear ? PollOutcome::Done : row.outcome) << said;
-        if (clear) continue;
-        for (std::string piece : {row.reason, std::string("パスワードは送っていません"),
-                                  std::string("Pop3Security=none")})
+        if (clear) {
+            EXPECT_EQ(countOf(peer.commands(), "STLS"), 0);
+            continue;
+        }
+        std::vector<std::string> pieces{row.reason, "パスワードは送っていません"};
+        // Settings left to auto also learn how to do without TLS.
+        if (std::string(security) != "stls") pieces.push_back("Pop3Security=none");
+        for (const auto& piece : pieces)
             EXPECT_NE(said.find(piece), std::string::npos) << said;
         EXPECT_NE(cp932ToUtf8(sink.lines.back()).find("接続失敗"), std::string::npos);
     }
@@ -200,4 +238,106 @@
                              "TLS 接続の途中で切れました"}),
     byName);
 
+// The other way round: the settings want TLS from the first byte, the peer greets in plain text.
+TEST(TlsFromTheFirstByte, APlainTextGreetingEndsThePollBeforeTheLogin) {
+    for (bool apop : {false, true}) {
+        SCOPED_TRACE(apop ? "APOP" : "USER and PASS");
+        ScriptedPeer peer("+OK ready <1.2@peer>\r\n", mailbox(1));
+        TempDir home;
+        RecordingSink sink;
+        FakeClock clock;
+        StatusLog status(sink, clock, home.path());
+        Settings settings;
+        settings.Pop3Name = peer.address();
+        settings.UserID = "u";
+        settings.Password = "p";
+        settings.ApopFlag = apop;
+        settings.Pop3Security = "tls";
+        PollContext ctx{settings, home.path(), status, clock};
+        PollResult result = PollMailbox(ctx);
+        std::string said = cp932ToUtf8(result.reason);
+        EXPECT_EQ(result.outcome, PollOutcome::NotConnected) << said;
+        EXPECT_NE(said.find("接続失敗"), std::string::npos) << said;
+        EXPECT_EQ(loginsIn(peer.commands()), std::vector<std::string>{});
+    }
+}
+
+enum class Ca { None, Missing, Server };  // CaFile: not set, no such file, the server's CA
+
+struct Access {
+    std::string security;
+    Ca ca;
+};
+
+// Settings that do not fit the server, and the same account once the user has mended them.
+struct MendRow : NamedRow {
+    DovecotServer::Options server;
+    Access before;
+    std::optional<PollOutcome> outcome;  // of the poll before; none: it throws SettingsError
+    Access after;
+};
+
+class MendedSettings : public testing::TestWithParam<MendRow> {};
+
+TEST_P(MendedSettings, TheNextPollFetchesTheMessageOnce) {
+    const MendRow& row = GetParam();
+    DovecotServer server(row.server);
+    server.addMessage(messageWithAttachments("one", "1#a"));
+    TempDir home;
+    std::string account = home.path() + "DefaultAccount/";
+    RecordingSink sink;
+    FakeClock clock;
+    StatusLog status(sink, clock, account);
+    status.BeginStatusLine();
+    auto poll = [&](const Access& access) {
+        Settings settings;
+        settings.Pop3Name = server.address();
+        settings.UserID = server.user();
+        settings.Password = server.password();
+        settings.Pop3Security = access.security;
+        if (access.ca == Ca::Server) settings.CaFile = server.caFile();
+        if (access.ca == Ca::Missing) settings.CaFile = home.file("missing.pem");
+        PollContext ctx{settings, account, status, clock};
+        return PollMailbox(ctx);
+    };
+    if (row.outcome) {
+        PollResult failed = poll(row.before);
+        EXPECT_EQ(failed.outcome, *row.outcome) << cp932ToUtf8(failed.reason);
+        EXPECT_EQ(failed.counts.archived, 0);
+    } else {
+        EXPECT_THROW(poll(row.before), SettingsError);
+    }
+    for (int archived : {1, 0}) {  // the message, then nothing new
+        PollResult result = poll(row.after);
+        EXPECT_EQ(result.outcome, PollOutcome::Done) << cp932ToUtf8(result.reason);
+        EXPECT_EQ(result.counts.archived, archived);
+        EXPECT_EQ(result.counts.held, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MendedSettings,
+    testing::Values(MendRow{{"CaFileAdded"},
+                            kStls,
+                            {"", Ca::None},
+                            PollOutcome::NotConnected,
+                            {"", Ca::Server}},
+                    MendRow{{"CaFileCorrected"},
+                            kStls,
+                            {"", Ca::Missing},
+                            std::nullopt,
+                            {"", Ca::Server}},
+                    // As the reason of the refusal suggests.
+                    MendRow{{"NoneForAServerWithoutTls"},
+                            kNoTls,
+                            {"", Ca::Server},
+                            PollOutcome::NotConnected,
+                            {"none", Ca::Server}},
+                    MendRow{{"TlsForAServerThatInsists"},
+                            kTlsOnly,
+                            {"none", Ca::Server},
+                            PollOutcome::LoginRefused,
+                            {"stls", Ca::Server}}),
+    byName);
+
 }  // namespace
